A statement with a "?" outside quotes and comments is refused, but the error only says that one exists. In a long statement spread over many lines, the person fixing it has to hunt for it, and learns of a second "?" only on the next run. The refusal should give the line and column of the offending "?" marks together, counted as an editor counts them, accents included. If there are more than ten, the first ten and the number of the rest are enough. The existing sentence and the error type stay, and accepted statements translate as before.

When the scan in `traduz` meets a "?" that no earlier branch has consumed, it throws `ErroBanco` on the spot with a fixed sentence. That sentence explains the rule, that values enter through ":nome" parameters, but it carries nothing about the statement itself. The index `i` is at hand at that moment and is simply lost with the throw.

There are two separate gaps here. The first is the missing position: in a statement of forty lines, the reader must find the "?" by eye, and also tell it apart from a "?" inside a quoted text, which is allowed. The second is that the throw ends the scan at the first hit. Someone converting a statement from positional to named parameters probably has several of them, and would fix one, run again, and get the very same sentence for the next one.

Adding the position to the present throw would close only the first gap. I prefer to let the scan record the byte offset of each "?" it refuses and carry on, then throw once the loop has finished if anything was recorded. The scan already knows what is quoted and what is a comment, so continuing with it is the reliable way to find the remaining marks. A separate search for "?" after the first hit would have to repeat those rules or report marks that are perfectly legal.

Recording has little effect on the rest of the loop. The branch pushes `i` and advances by one, so the loop still makes progress. Nothing needs to be appended to `t.sql`, because a translation with a recorded "?" is never returned. The branch for ":" looks at the preceding character in `s`, not in the output, so leaving the "?" out of the output does not alter how a following parameter is recognised.

The offsets then have to become something a person can use. I count lines and columns from 1, as editors do, and start a new line at each '\n'. With Windows line ends, the '\r' sits at the end of its line and the following '\n' resets the column, so it does not shift any later position. Columns are the delicate part: the messages here are in Portuguese and the SQL may well hold accented literals or names. In UTF-8 an accented letter takes two bytes, so a byte count would drift to the right. Skipping continuation bytes, the ones of the form 10xxxxxx, gives one column per encoded character. A tab counts as one column, which is a convention rather than a guess at someone's tab width.

Take the statement "SELECT * FROM nota WHERE codigo = ?". Today it gives only the general sentence. With the change the same sentence comes first, followed by " Posição: linha 1, coluna 35.", since 34 characters precede the mark. For "UPDATE nota SET descrição = ?", a line break, and "WHERE codigo = ?", today's error stops at the first mark and does not say where it is. The new message ends with " Posições: linha 1, coluna 29; linha 2, coluna 16.". Counting bytes would have given column 31 for the first mark, because "ç" and "ã" take two bytes each.

A generated statement could contain hundreds of marks, and an error text that lists them all helps nobody. I limit the list to ten and then state how many remain, so twelve marks produce ten positions and "; e mais 2.". Ten is enough to see the pattern, and the count still tells the reader how much work is left.

I considered quoting the offending line in the message and decided against it. A line of SQL can contain literal values, and the comment on `ErroBanco` shows that care is taken over what enters these texts. It could also be very long. The line and column lead to the same place without copying any of the statement into a message that may end up in a log.

The offsets are recorded in ascending order, so the positions can be computed in one walk over the text, each one continuing from the previous. That walk happens only when the statement is about to be refused. For an accepted statement the only additions are an empty vector and one test after the loop, while `sql`, `nomes` and `usos` are filled exactly as now. Keeping line and column counters up to date inside the main loop would be worse, because the quote and comment branches jump ahead through `copiaAte`, and every such jump would need its own counting.

For callers the contract holds. The statement wrapper in `Instrucao.cpp` calls `traduz` and still gets either a translation or an `ErroBanco`, with the default error number 0 for an error found by the library itself. The existing test that expects `ErroBanco` for the `codigo = ?` statement keeps passing. The present sentence stays word for word at the start of the message, so anything that looks for it still finds it. An exact comparison of the whole text would notice the added ending, and that is the purpose of the change. The description at the top of the file should also mention the refusal, since it currently says nothing of a "?" outside quotes and comments.

Tests should pin down the two examples above, including the accented one, because that is where a byte count would go wrong. One more case should put a legal "?" inside a quoted text before a refused one, and check that only the second is reported with the right column. Another should use twelve marks to fix the limit and the remaining count. A single mark and several marks should both be covered too, since the wording switches between singular and plural.

@@ -2,13 +2,17 @@
  * Rewrites SQL with ":nome" parameters into the "?" form of prepared statements in a single
  * left-to-right scan. Quoted texts and names and comments are copied unchanged and skipped, so
  * colons and "?" inside them are left alone. Each parameter occurrence adds one "?" and one entry
- * in usos, while nomes keeps each lower-cased name once.
+ * in usos, while nomes keeps each lower-cased name once. A "?" outside quotes and comments is
+ * refused, but only after the scan has reached the end of the text, so that one error can give the
+ * line and column of several of them.
  */
 #include "db/TextoSql.h"
 
 #include "db/ErroBanco.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace db {
 
@@ -22,6 +26,49 @@
     return InicioNome(c) || (c >= '0' && c <= '9');
 }
 
+// How many refused "?" an error lists one by one; the others are only counted.
+constexpr std::size_t MaxPosicoes = 10;
+
+// A place in the statement as an editor shows it: line and column, both from 1.
+struct Posicao {
+    std::size_t linha = 1;
+    std::size_t coluna = 1;
+
+    // Moves past `trecho`, the text that starts at this place. Continuation bytes of UTF-8
+    // (10xxxxxx) belong to the character before them, so an accented letter is one column.
+    void avanca(std::string_view trecho) {
+        for (const char c : trecho) {
+            if (c == '\n') {
+                ++linha;
+                coluna = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++coluna;
+            }
+        }
+    }
+};
+
+// The error text for the "?" found at the byte offsets `onde` of s, in ascending order and at
+// least one. It gives places only: the statement may hold values that do not belong in a message.
+std::string RecusaInterrogacoes(std::string_view s, const std::vector<std::size_t>& onde) {
+    std::string m = "A instrução SQL contém \"?\" fora de um texto; os valores entram por parâmetros "
+                    "com nome (:nome).";
+    m += onde.size() == 1 ? " Posição: " : " Posições: ";
+    const std::size_t listadas = std::min(onde.size(), MaxPosicoes);
+    Posicao p;
+    std::size_t lido = 0;
+    for (std::size_t k = 0; k < listadas; ++k) {
+        // Each place continues from the one before, so s is walked once.
+        p.avanca(s.substr(lido, onde[k] - lido));
+        lido = onde[k];
+        if (k > 0) m += "; ";
+        m += "linha " + std::to_string(p.linha) + ", coluna " + std::to_string(p.coluna);
+    }
+    if (listadas < onde.size()) m += "; e mais " + std::to_string(onde.size() - listadas);
+    m += '.';
+    return m;
+}
+
 } // namespace
 
 TextoSql TextoSql::traduz(std::string_view s) {
@@ -29,6 +76,8 @@
     t.sql.reserve(s.size());
     std::size_t i = 0;
     const std::size_t n = s.size();
+    // Byte offsets in s of each "?" outside quotes and comments.
+    std::vector<std::size_t> interrogacoes;
     // Copies s[i, fim) unchanged into the output and moves i to fim.
     auto copiaAte = [&](std::size_t fim) {
         t.sql.append(s.substr(i, fim - i));
@@ -70,8 +119,10 @@
             const auto fim = s.find("*/", i + 2);
             copiaAte(fim == std::string_view::npos ? n : fim + 2);
         } else if (c == '?') {
-            throw ErroBanco("A instrução SQL contém \"?\" fora de um texto; os valores entram por parâmetros "
-                            "com nome (:nome).");
+            // Noted here and refused after the scan; t is not returned then, so its text can do
+            // without this "?".
+            interrogacoes.push_back(i);
+            ++i;
         } else if (c == ':' && i + 1 < n && InicioNome(s[i + 1]) &&
                    (i == 0 || (!ParteNome(s[i - 1]) && s[i - 1] != ':'))) {
             // Reached only when the character before the colon is neither part of a name nor a
@@ -96,6 +147,7 @@
             ++i;
         }
     }
+    if (!interrogacoes.empty()) throw ErroBanco(RecusaInterrogacoes(s, interrogacoes));
     return t;
 }
 
